The arrow page test for the dash lists claims that the front dash code is "handed back from the disabled list", but after the change to the diamond it only looks at the label beside that list. A page that greys the label and leaves the list usable would pass. The rear end is not exercised at all. The test should establish that the front list and its label both follow the open head, that the rear list follows the rear head alone, and that dash codes picked at both ends are still handed back from disabled lists.

The test opens the line-arrow page on a triangle, changes the front head to `ARROW_OPEN`, picks dash entry 12, changes the head to `ARROW_DIAMOND` and presses OK. Its last expectation says the dash code is "handed back from the disabled list". That sentence only means something if the list really is disabled when OK is pressed, and the test never finds that out.

The cause is that the two readings use different controls. `bAfterOpen` is taken from `IDC_FRONT_DASH`, the list itself, while `bAfterDiamond` is taken from `IDC_FRONT_DASH_LABEL`, the text beside it. So the list is only ever seen enabled and the label only ever seen disabled. Neither control is followed through the whole change, although the comment above the diamond choice says that the change disables the list.

Take a page that greys the label on the diamond but forgets the list. Today `bAfterOpen` is TRUE and `bAfterDiamond` is FALSE, the stored dash equals `g_LineDashCodes[12]`, and the test passes. With the list read as well, `bListAfterDiamond` is TRUE, so its `EXPECT_FALSE` fails and names the right control. The mirror case is a label that stays grey for the open head: today nothing reads the label at that moment, whereas `bLabelAfterOpen` would be FALSE and fail.

The smallest repair would be to replace the label id with the list id in the second reading. I decide against that, because it would give up the existing check on the label and merely move the blind spot. Reading both controls after both changes keeps what is tested now and closes the gap. Separate variables also serve better than one combined flag, since a failure then says directly whether the list or the label is wrong.

The rear end has the same rule and its own controls, yet this test never touches it. A page that enabled both lists from the front shape, or stored only the front list's code when the list is disabled, would go unnoticed here. I therefore run the same sequence at the rear: open head, dash entry, then a head that is not open. I use `ARROW_CIRCLE` and entry 15 there, so that the rear end asks for a different shape and a different entry from the front. If the page put the front shape into the rear field, `m_nEndShape` would be 4 instead of the expected 5. For the rear I follow the list only, because that is the control the stored code comes from.

The two ends should also be independent, so I read the rear list once while the front head is open and the rear head is still a triangle. It has to be disabled at that point. For that to be a fair expectation the rear shape must be known and not left to the default of the style, so I set `m_nEndShape` to `ARROW_TRIANGLE` next to the start shape. This has to happen before the `CDlgProperty` is constructed, since the sheet may already take the object's data in its constructor.

Starting values matter in this kind of test, because the readings happen inside a queued step and the expectations run after `DoModal`. If the step did not run, a variable that already held the expected value would pass by chance. Each variable therefore starts at the opposite of what is expected: FALSE where the control should be enabled, TRUE where it should be disabled. The order inside the step matters too. Each dash entry is chosen while its list is enabled, as a user would have to do it, and only then is the head changed.

At the end the test should pin down both shapes and both dash codes: `ARROW_DIAMOND` with `g_LineDashCodes[12]` at the start, and `ARROW_CIRCLE` with `g_LineDashCodes[15]` at the end. I do not assume that these two codes differ, because the table may hold the same code more than once, so the dash comparisons alone may not reveal swapped ends. The page already treats the dash lists as belonging to the open V only, so these expectations describe its present behaviour and should hold without any change to the page.

@@ -212,26 +212,49 @@
 TEST_F(ArrowPagesTest, DashListsFollowTheOpenHeadAndAreHandedBackAnyway) {
   COnePageObject object(RUNTIME_CLASS(CPropertyLineArrow));
   object.arrows.m_nStartShape = ARROW_TRIANGLE;
-  CDlgProperty sheet(&object);
-  BOOL bAfterOpen = FALSE, bAfterDiamond = TRUE;
+  object.arrows.m_nEndShape = ARROW_TRIANGLE;
+  CDlgProperty sheet(&object);
+  // Every value starts as the one its check rejects, so a reading that never ran fails.
+  BOOL bListAfterOpen = FALSE, bLabelAfterOpen = FALSE;
+  BOOL bListAfterDiamond = TRUE, bLabelAfterDiamond = TRUE;
+  BOOL bRearBesideOpenFront = TRUE, bRearAfterOpen = FALSE, bRearAfterCircle = TRUE;
   Steps({[&] {
            CWnd* pPage = sheet.GetPage(0);
            // The shape constants serve as list positions too, so ARROW_OPEN can be passed as the
            // index to choose.
            ChooseItem(pPage, CPropertyLineArrow::IDC_FRONT_SHAPE, ARROW_OPEN);
-           bAfterOpen = IsWindowEnabled(Item(pPage, CPropertyLineArrow::IDC_FRONT_DASH));
+           bListAfterOpen = IsWindowEnabled(Item(pPage, CPropertyLineArrow::IDC_FRONT_DASH));
+           bLabelAfterOpen = IsWindowEnabled(Item(pPage, CPropertyLineArrow::IDC_FRONT_DASH_LABEL));
+           // The rear head is still the triangle, so the open front must not enable the rear list.
+           bRearBesideOpenFront = IsWindowEnabled(Item(pPage, CPropertyLineArrow::IDC_REAR_DASH));
            // The dash is picked while the list is still enabled. The change to the diamond then
            // disables it, and the pick must survive that.
            ChooseItem(pPage, CPropertyLineArrow::IDC_FRONT_DASH, 12);
            ChooseItem(pPage, CPropertyLineArrow::IDC_FRONT_SHAPE, ARROW_DIAMOND);
-           bAfterDiamond = IsWindowEnabled(Item(pPage, CPropertyLineArrow::IDC_FRONT_DASH_LABEL));
-         },
-         [&] { ClickOk(sheet); }});
-  EXPECT_EQ(sheet.DoModal(), IDOK);
-  EXPECT_TRUE(bAfterOpen);
-  EXPECT_FALSE(bAfterDiamond);
+           // The list is read as well as its label: the dash comes from the list, and a grey label
+           // alone would not show that the list is disabled.
+           bListAfterDiamond = IsWindowEnabled(Item(pPage, CPropertyLineArrow::IDC_FRONT_DASH));
+           bLabelAfterDiamond = IsWindowEnabled(Item(pPage, CPropertyLineArrow::IDC_FRONT_DASH_LABEL));
+           // The same at the rear, with another entry and another closing shape.
+           ChooseItem(pPage, CPropertyLineArrow::IDC_REAR_SHAPE, ARROW_OPEN);
+           bRearAfterOpen = IsWindowEnabled(Item(pPage, CPropertyLineArrow::IDC_REAR_DASH));
+           ChooseItem(pPage, CPropertyLineArrow::IDC_REAR_DASH, 15);
+           ChooseItem(pPage, CPropertyLineArrow::IDC_REAR_SHAPE, ARROW_CIRCLE);
+           bRearAfterCircle = IsWindowEnabled(Item(pPage, CPropertyLineArrow::IDC_REAR_DASH));
+         },
+         [&] { ClickOk(sheet); }});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(bListAfterOpen);
+  EXPECT_TRUE(bLabelAfterOpen);
+  EXPECT_FALSE(bListAfterDiamond);
+  EXPECT_FALSE(bLabelAfterDiamond);
+  EXPECT_FALSE(bRearBesideOpenFront) << "the rear list follows the rear head only";
+  EXPECT_TRUE(bRearAfterOpen);
+  EXPECT_FALSE(bRearAfterCircle);
   EXPECT_EQ(object.arrows.m_nStartShape, ARROW_DIAMOND);
-  EXPECT_EQ(object.arrows.m_nStartDash, g_LineDashCodes[12]) << "handed back from the disabled list";
+  EXPECT_EQ(object.arrows.m_nStartDash, g_LineDashCodes[12]) << "handed back from the disabled front list";
+  EXPECT_EQ(object.arrows.m_nEndShape, ARROW_CIRCLE);
+  EXPECT_EQ(object.arrows.m_nEndDash, g_LineDashCodes[15]) << "handed back from the disabled rear list";
 }
 
 TEST_F(ArrowPagesTest, UntouchedFieldsComeBackByteForByte) {
